Long section names in COFF files are resolved only when the header gives the string table offset in decimal. The eight-byte name field has room for seven decimal digits after the slash, so toolchains write larger offsets as two slashes and six base64 digits. We treat that form as no name, so a debug section named that way in a very large object goes unrecognised and its COMMON layouts can go missing without a word. Please resolve these names too, for PE images as well as objects. Malformed fields should still give an empty name, and decimal names should resolve as they do today.

`coff_section_name` takes the eight-byte name field and returns it as it stands unless it begins with a slash and has at least one more character. Otherwise it reads the characters after the slash as a decimal offset into the string table, and any character outside '0' to '9' makes it return an empty name. Seven digits fit after the slash, so 9999999 is the largest offset this form can express. For anything larger, the convention is a second slash followed by six base64 digits, most significant first.

The present loop rejects that second form on its first step. After `field.substr(1)` the first character is still a slash, which compares below '0', so the function returns an empty name before it looks at any digit. `read_coff_layouts` depends on these names to find the DWARF sections of an object, so an empty name probably means that the section is passed over silently. The user then gets no COMMON layouts from that section and no hint why. Only objects with a string table of roughly ten megabytes or more need the form, but large generated sources with long symbol names can reach that size.

I want the offset parsing in a helper of its own, `long_name_offset`, which handles both notations and returns an optional. Adding a second branch inside `coff_section_name` would mix two digit loops with the string table lookup, and the early returns would be harder to follow. The lookup then stays in one place: it rejects a missing offset or one below `coff::kStringTableSizeField`, subtracts the size field and asks `StringTable` for the name. The PE image reader calls `coff_section_name` as well, so it gains the same names without any change on its side, which is right because the field has the same format there.

Take a field of "//AAmJaA". The six digits have the values 0, 0, 38, 9, 26 and 0, which make 10000000, one past what decimal can hold. Today the result is an empty name whatever the string table contains. With the new parsing, the lookup goes to index 9999996 of `string_text`, because the stored table omits its four-byte size field, and returns the name found there. A field of "/4" gives offset 4 and index 0 both before and after.

Six base64 digits carry 36 bits, so a 32-bit accumulator could wrap and land on an unrelated name. I make the offset a `uint64_t`, which matches the parameter of `StringTable::name_at`. That function already returns an empty view for an offset outside the table, so a field of eight slashes, which decodes to 68719476735, ends as an empty name with no extra range check. The decimal form cannot come near either limit with at most seven digits.

For malformed input I stay strict. The base64 form has a fixed width, with leading 'A' digits standing for zeros, so I require exactly six digits after the two slashes. A shorter field such as "//AE" gives an empty name, as it does now, and so does a character outside the base64 alphabet. The slash is itself the digit 63, so only the second slash of the field selects the notation, and any later one is an ordinary digit. A lone slash never reaches the helper, because the size check ahead of it returns the field unchanged.

A test does not need a ten-megabyte table, because small offsets can be written in base64 too. With a `string_text` that starts with ".debug_info" and a NUL, "//AAAAAE" should give ".debug_info", the same as "/4". "//AAAAAD" decodes to 3, which lies inside the size field, and should give an empty name. I would also pin the short form, an invalid character such as '-', and the eight slashes, plus one case that uses '+' or a lower-case letter so that the order of the alphabet is checked.

The comment at the top of the file describes only the decimal form, so it needs a sentence about the other one, with the 10000000 example. The helpers belong in an unnamed namespace because nothing else needs them, and the signature of `coff_section_name` stays as it is, so its callers compile unchanged.

@@ -1,8 +1,11 @@
 // The debug sections of a COFF object, for the COMMON block layouts. mingw-w64 writes
 // DWARF into sections whose names are longer than the header's eight bytes: the header
-// holds "/4" and the name is at offset 4 of the string table. Relocations of debug
-// sections keep their addends in the fields, which are read as they stand.
+// holds "/4" and the name is at offset 4 of the string table. An offset of more than seven
+// decimal digits is written in base64 instead: "//AAmJaA" stands for offset 10000000.
+// Relocations of debug sections keep their addends in the fields, which are read as they
+// stand.
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "formats/coff.h"
@@ -13,17 +16,48 @@
 
 namespace drelk {
 
+namespace {
+
+// The digits of a base64 offset, which fill the name field after its "//".
+constexpr size_t kBase64OffsetDigits = coff::kSymbolNameLength - 2;
+
+// The value of a base64 digit, or nothing for any other character.
+std::optional<uint32_t> base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a') + 26;
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0') + 52;
+  if (c == '+') return 62u;
+  if (c == '/') return 63u;
+  return std::nullopt;
+}
+
+// The string table offset that a long name's field gives after its first '/': decimal
+// digits, or another '/' and six base64 digits, the most significant first. Nothing where
+// the field holds neither. Six base64 digits reach 36 bits, hence the 64-bit offset.
+std::optional<uint64_t> long_name_offset(std::string_view digits) {
+  const bool base64 = digits.front() == '/';
+  if (base64) {
+    digits.remove_prefix(1);
+    if (digits.size() != kBase64OffsetDigits) return std::nullopt;
+  }
+  uint64_t offset = 0;
+  for (const char c : digits) {
+    const std::optional<uint32_t> digit = base64_digit(c);
+    if (!digit || (!base64 && (c < '0' || c > '9'))) return std::nullopt;
+    offset = base64 ? offset * 64 + *digit : offset * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return offset;
+}
+
+}  // namespace
+
 std::string_view coff_section_name(const std::vector<uint8_t>& string_text, const uint8_t* header) {
   const std::string_view field = terminated_name(header, coff::kSymbolNameLength);
   if (field.size() < 2 || field[0] != '/') return field;
-  uint32_t offset = 0;
-  for (const char c : field.substr(1)) {
-    if (c < '0' || c > '9') return {};
-    offset = offset * 10 + static_cast<uint32_t>(c - '0');
-  }
+  const std::optional<uint64_t> offset = long_name_offset(field.substr(1));
   // The string table's offsets count its size field, which the tables do not hold.
-  if (offset < coff::kStringTableSizeField) return {};
-  return StringTable(string_text).name_at(offset - coff::kStringTableSizeField);
+  if (!offset || *offset < coff::kStringTableSizeField) return {};
+  return StringTable(string_text).name_at(*offset - coff::kStringTableSizeField);
 }
 
 void read_coff_layouts(ObjectReader& reader, InputStream& stream, uint32_t base) {
